The SequenceBuilder tests read back only part of what the builder can write. Masks, direct pictures and raw records are never looked up in a built file, and neither are pause, wait and palette frames. The frame table is only ever tested at its default position. A mistake in any of these would pass unnoticed and show up later as a sequence that plays wrongly.

Please extend the tests so that these records and frames, a moved frame table, a seven-character label and a clip window at the 511 limit are checked through the reader. Keep the existing checks.

The point of these tests is to check the writer and the reader against each other: SequenceBuilder produces a file, and SequenceHeader, findImageRecordOffset and readFrameEntry interpret it. That only helps for the things that are read back. The first test adds a planar picture, a palette and a frame for each, yet it inspects the entry of frame 1 alone. Frame 2, the palette frame, is counted but its bytes are never looked at. If addPaletteFrame put the record number in the wrong bytes, that test would still pass.

The image chain has a similar gap. A palette is the only record whose place in a built file is tested. The builder also offers masks, direct pictures and raw records, and a picture can name a mask record. These share one numbering and one chain, so a wrong length word in one of them makes the records after it unreachable. The best check is therefore a single file that holds several kinds in a row, because each lookup then depends on the lengths of the records before it.

For the lookups I want one small helper, offsetInChain. It walks the chain with findImageRecordOffset, expects the result to equal the builder's recordOffset, and returns the offset found. The present palette check already makes that comparison, but then takes paletteAt from the builder. Taking it from the chain walk means the checks on the record's bytes start from the reader's view. Nothing is loosened, since the equality is still expected inside the helper.

The helper has to behave sensibly when a record is not found. A fatal ASSERT cannot be used in a function that returns a value, so it uses EXPECT_EQ with the record number in the message and returns 0 in that case. Later checks may then fail as well, but they read offsets inside the bank, and the first failure names the record. In the first test I also expect the picture to lie at imageRecordsStart, because record 1 must be the start of the chain.

The new chain test adds a mask, a planar picture that refers to it, a raw record and a direct picture, in that order. The raw record is 14 bytes long and begins with 14, 0, so its length word equals its own size. Because it sits in the middle, the direct picture can only be found if the raw record's length word is respected. I compare the raw bytes with std::equal, and that and the existing std::copy are good reason to include the algorithm header directly.

I limit the byte checks to positions that the record layout states: the mask index word, the width and height bytes of a planar picture, and the kind byte and row word of a direct picture. The direct picture has 256 rows on purpose. Its row word should read 256, whereas a writer that stored only the low byte would leave 0 there. I do not pin the coded plane data, because several encodings of the same picture could be valid and this test is about the chain.

The same file carries one moving-object frame that uses the less common arguments. Record 2, x 0x123, y 200, delay 9 and shiftByteFor(-3) should give the bytes 0x03, 2, 0, 0x23, 0x01, 200, 0x4D, 9. The existing picture entry has x 16 and the default shift byte 0x50, so it says nothing about the high byte of x or about a leftward shift. With these values, both show up in the expected entry.

In the clip-window test I add frames after the sound, so the numbers of the existing frames stay as they are. A window with top 256 and bottom 511 should store 0 and 255 with both ninth bits set, giving 3 in the last byte. It reaches the largest value nine bits can hold. The label CHAPTER fills all seven characters, while INTRO needs two spaces of padding, so it marks the accepted side of the length limit. For the pause and the wait I check only the kind and the delay in byte 7, since the entry layout gives no meaning to their other bytes.

The last gap is setFrameTableOffset. With the default, the table starts at kHeaderEnd, 0x252, and two entries put the chain at 0x262. With the offset set to 0x400 and one frame, frameTableLast should be 0x407 and imageRecordsStart 0x408, and the picture should be found there. A builder that still assumed the default in just one of these calculations would fail. The frame entry is read back too, and because I leave out the delay and shift arguments, it also confirms the defaults 0 and 0x50.

I considered a separate test for each kind of record and frame, but that would repeat the same setup and lose the dependence of one record on the previous ones. I also leave the refusal cases alone, since I would be guessing at limits that probably exist but that the interface does not state. Every new expectation rests on the documented layout or on the reader's own functions, so the production code needs no change.

@@ -6,6 +6,8 @@
  * header's offsets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "authoring/sequence_builder.h"
 #include "sequence/frame_entry.h"
@@ -20,6 +22,14 @@
   std::copy(file.begin(), file.end(), bank.data());
   bank.setExtent(static_cast<uint32_t>(file.size()));
   return bank;
+}
+
+// Walks the image chain to the record with the reader's own lookup, and checks that the builder
+// names the same offset. Returns 0 when the chain does not reach the record.
+uint16_t offsetInChain(const SequenceBuilder& b, const SequenceHeader& h, uint16_t record) {
+  const auto found = findImageRecordOffset(h, record);
+  EXPECT_EQ(found, b.recordOffset(record)) << "record " << record;
+  return found.value_or(0);
 }
 
 TEST(SequenceBuilder, FillsTheTableAndChainFieldsAndKeepsTheDefaults) {
@@ -47,13 +57,43 @@
   EXPECT_EQ(h.tempo(), 0x70);
   EXPECT_EQ(h.savedBackgroundArea(), 0x5A00);
   EXPECT_EQ(h.screenBottom(), 479);
-  EXPECT_EQ(findImageRecordOffset(h, palette), b.recordOffset(palette));
-  const uint16_t paletteAt = b.recordOffset(palette);
+  EXPECT_EQ(offsetInChain(b, h, picture), h.imageRecordsStart());
+  const uint16_t paletteAt = offsetInChain(b, h, palette);
   EXPECT_EQ(bank.word(paletteAt), image_record::kData + image_record::kPaletteBytes);
   EXPECT_EQ(bank.byte(paletteAt + image_record::kKind), image_record::kKindPalette);
   const auto entry = readFrameEntry(h, 1);
   ASSERT_TRUE(entry);
   EXPECT_EQ(*entry, (FrameEntry{0x02, 1, 0, 16, 0, 20, 0x50, 7}));
+  const auto paletteEntry = readFrameEntry(h, 2);
+  ASSERT_TRUE(paletteEntry);
+  EXPECT_EQ((*paletteEntry)[frame_entry_at::kKind], frame_kind::kPalette);
+  EXPECT_EQ(frameEntryWord(*paletteEntry, frame_entry_at::kImageIndex), palette);
+  EXPECT_EQ((*paletteEntry)[frame_entry_at::kDelay], 10);
+}
+
+TEST(SequenceBuilder, ChainsMasksPicturesAndRawRecords) {
+  SequenceBuilder b;
+  const uint16_t mask = b.addMask(MaskPicture(2, 3, true));
+  const uint16_t object = b.addPlanarPicture(IndexedPicture(2, 3, 5), mask);
+  // The length word is the record's own size, so the chain goes on to the direct picture.
+  const std::vector<uint8_t> raw{14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const uint16_t rawRecord = b.addRawRecord(raw);
+  const uint16_t direct = b.addDirectPicture(IndexedPicture(4, 256, 9));
+  b.addPicture(frame_kind::kMovingObject, object, 0x123, 200, 9, shiftByteFor(-3));
+  Bank bank = loaded(b.build());
+  SequenceHeader h(bank);
+  EXPECT_EQ(h.imageCount(), 4);
+  EXPECT_EQ(offsetInChain(b, h, mask), h.imageRecordsStart());
+  const uint16_t objectAt = offsetInChain(b, h, object);
+  EXPECT_EQ(bank.word(objectAt + image_record::kMaskIndex), mask);
+  EXPECT_EQ(bank.byte(objectAt + image_record::kWidthBytes), 2);
+  EXPECT_EQ(bank.byte(objectAt + image_record::kHeight), 3);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), bank.data() + offsetInChain(b, h, rawRecord)));
+  // A direct picture keeps its rows in a word, so 256 of them fit.
+  const uint16_t directAt = offsetInChain(b, h, direct);
+  EXPECT_EQ(bank.byte(directAt + image_record::kKind), image_record::kKindDirect);
+  EXPECT_EQ(bank.word(directAt + image_record::kHeight), 256);
+  EXPECT_EQ(*readFrameEntry(h, 1), (FrameEntry{0x03, 2, 0, 0x23, 0x01, 200, 0x4D, 9}));
 }
 
 TEST(SequenceBuilder, ClipWindowsStoreTheNinthBitsOfTopAndBottom) {
@@ -63,6 +103,10 @@
   b.addClipWindow(0, 639, 10, 400);
   b.addLabel("INTRO");
   b.addSound(2, 0x1234, 5, 6);
+  b.addClipWindow(0, 639, 256, 511);
+  b.addLabel("CHAPTER");
+  b.addPause(30);
+  b.addWait(255);
   Bank bank = loaded(b.build());
   SequenceHeader h(bank);
   // The right edge 631 is 0x277, stored as 0x77, 2. Top and bottom keep their low 8 bits (300
@@ -75,6 +119,26 @@
   // below.
   EXPECT_EQ(*readFrameEntry(h, 4), (FrameEntry{0x25, 'I', 'N', 'T', 'R', 'O', ' ', ' '}));
   EXPECT_EQ(*readFrameEntry(h, 5), (FrameEntry{0x20, 2, 0x34, 0x12, 5, 0, 6, 0}));
+  EXPECT_EQ(*readFrameEntry(h, 6), (FrameEntry{0x00, 0, 0, 0x7F, 2, 0, 255, 3}));
+  EXPECT_EQ(*readFrameEntry(h, 7), (FrameEntry{0x25, 'C', 'H', 'A', 'P', 'T', 'E', 'R'}));
+  EXPECT_EQ((*readFrameEntry(h, 8))[frame_entry_at::kKind], frame_kind::kPause);
+  EXPECT_EQ((*readFrameEntry(h, 8))[frame_entry_at::kDelay], 30);
+  EXPECT_EQ((*readFrameEntry(h, 9))[frame_entry_at::kKind], frame_kind::kWait);
+  EXPECT_EQ((*readFrameEntry(h, 9))[frame_entry_at::kDelay], 255);
+}
+
+TEST(SequenceBuilder, TheChainFollowsAMovedFrameTable) {
+  SequenceBuilder b;
+  b.setFrameTableOffset(0x400);
+  const uint16_t picture = b.addPlanarPicture(IndexedPicture(2, 3, 5));
+  b.addPicture(frame_kind::kPicture, picture, 16, 20);
+  Bank bank = loaded(b.build());
+  SequenceHeader h(bank);
+  EXPECT_EQ(h.frameTableOffset(), 0x400);
+  EXPECT_EQ(h.frameTableLast(), 0x400 + kFrameEntryBytes - 1);
+  EXPECT_EQ(h.imageRecordsStart(), 0x400 + kFrameEntryBytes);
+  EXPECT_EQ(offsetInChain(b, h, picture), h.imageRecordsStart());
+  EXPECT_EQ(*readFrameEntry(h, 1), (FrameEntry{0x02, 1, 0, 16, 0, 20, 0x50, 0}));
 }
 
 TEST(SequenceBuilder, RefusesWhatTheFormatCannotHold) {
